Silent audio gets misleading answers from the test probes. `LowOverHighDb` returns 0 dB for a file with nothing but digital silence, which is also what a perfectly balanced file gives, so a test can accept an output that lost all its sound. `SoxEffectsChangeDb` has the same weakness when the sine is silent both with and without the effects. `FfmpegLoudness` does the opposite and aborts on a silent file as unmeasurable. Comparing two silences should stop the test with a clear message, and a silent file's loudness should be reported with a peak of 0. Results for audible material must stay the same.

The probes treat digital silence in two incompatible ways. `SoxRmsLevel` accepts the "-inf" that sox's stats prints and maps it to -200, so its callers receive an ordinary number and cannot tell that nothing was heard. `FfmpegLoudness` uses a pattern for the peak that admits only digits and dots after an optional minus sign. A peak printed as "-inf" therefore does not match, and the function ends in `qFatal`.

The -200 mapping does its harm in the subtraction. `LowOverHighDb` subtracts the level above 6 kHz from the level below 400 Hz. For a file of pure digital silence both levels are -200, and the result is -200 - (-200) = 0. That is exactly the answer for a file whose two bands are equally loud. A real balance of 0 and the absence of any sound should not share one value.

This matters because of how the function is used. The batch audio test takes `LowOverHighDb` of an input made by `MakeTwoToneMp3`, then of the output, and looks at the change. The two tones have equal level, so the value before is probably close to 0 dB. If a conversion produced a silent output, its value would be 0 as well and the change would look like almost nothing. A check that expects little change could then pass on an output that has lost everything.

`SoxEffectsChangeDb` subtracts in the same way, with the same sine measured after the effects and without them. If both runs end in silence, it returns 0 dB and claims that the effects are neutral. A sine at exactly half the sample rate is a probable case, because its samples all fall on zero crossings. When only the effects silence the sine, the present result is a large negative number, which is a useful answer and should remain.

The cause is that the substitution happens too early. The level of silence really is minus infinity, and -200 is only a convenience that keeps a difference finite. So I let `SoxRmsLevel` return minus infinity for silence, and I move the -200 to the one place that forms differences. That place sees both levels, so it can distinguish one silence from two. `DifferenceDb` calls `qFatal` when both are silent, and otherwise puts -200 in place of a silent one before it subtracts.

I could keep -200 and compare both levels with it in the two public functions. That would make a legal number carry a second meaning, and a very faint signal could in principle measure -200 too. Infinity cannot be confused with any figure that sox prints for audible material. Returning infinity or a NaN from `LowOverHighDb` is another option, but then each test would have to look for it, and the present style of this code is to stop through `qFatal` when a measurement is meaningless.

Reading the figure is the other half. The sox pattern knows "-inf" and the two ffmpeg patterns do not, although all three look for a label followed by a level. I put that into `ReadLevel`, which takes the tool's output and a label and accepts either a number or "-inf". It returns false when no figure follows the label, so the callers keep their own `qFatal` messages, which name the tool, the arguments or path, and the output. The regular expression is then built on each call instead of being static, but every call follows a whole run of sox or ffmpeg, so the cost is negligible.

For `FfmpegLoudness` the peak needs no special branch once "-inf" is read. The conversion raises 10 to the power of the peak in dB divided by 20, and `std::pow(10.0, -inf)` is defined as 0, which is the right fraction of full scale for silence. The integrated loudness is passed on as ffmpeg states it. For silence that is probably its gate floor of -70 LUFS, and a "-inf" there would be read as minus infinity and not rejected.

Two inputs show the difference. For a silent MP3, the present `LowOverHighDb` returns 0, while the new one stops with "nothing but silence to compare in the bands of" followed by the path. For the same file, the present `FfmpegLoudness` stops with "ffmpeg could not measure", while the new one returns a `peak` of 0. For an audible file with -12.5 dB in the low band and -20 dB in the high band, both versions of `LowOverHighDb` return 7.5, and a peak of -6.02 dB still gives about 0.5.

The mixed case deserves care, because it must keep its present value. If the low band measures -12.5 dB and the high band is silent, the result today is 187.5, and `DifferenceDb` gives 187.5 too. I do not clamp levels with `std::max` against -200, since that would also alter a genuine level below -200. Only an infinite level is replaced, so each finite figure passes through unchanged. The signatures and the `MeasuredLoudness` struct stay as they are, and the existing callers compile without adjustment.

The messages for two silences have to say what was compared. For the bands the path is enough. For the effects there is no file, so the message gives the frequency and the sample rate of the sine, which are what a developer needs to see why the reference itself is silent. The only new include is `<limits>`, for the infinity constant.

A test should make a silent MP3, for example through `MakeMp3` with a sine followed by `vol 0`, and check that `FfmpegLoudness` returns a `peak` of exactly 0. This relies on the decoder giving back exact zeros, which still has to be checked. The abort in `LowOverHighDb` is harder to pin down, because `qFatal` ends the process, so that case would have to run in a child process. The comparisons on audible files that exist already guard the unchanged results.

@@ -7,20 +7,38 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// The RMS level in dB that sox's stats tells at the end of the sox run with `arguments`.
+// The level of digital silence, which sox and ffmpeg both print as "-inf".
+constexpr double SilenceDb = -std::numeric_limits<double>::infinity();
+// What stands for silence in a difference against a level that is not silence.
+constexpr double SilenceInDifferenceDb = -200;
+
+// Reads into `level` the figure that follows `label`, a regular expression, in a tool's `output`;
+// silence reads as SilenceDb. False when no figure follows the label.
+bool ReadLevel(const QString& output, const QString& label, double* level)
+{
+    const QRegularExpression figure(label + QStringLiteral("\\s+(-?[\\d.]+|-inf)"));
+    const QRegularExpressionMatch match = figure.match(output);
+    if (!match.hasMatch())
+        return false;
+    const QString printed = match.captured(1);
+    *level = printed == QStringLiteral("-inf") ? SilenceDb : printed.toDouble();
+    return true;
+}
+
+// The RMS level in dB that sox's stats tells at the end of the sox run with `arguments`;
+// SilenceDb when nothing is left to hear.
 double SoxRmsLevel(const QStringList& arguments)
 {
     QString output;
     // "stats" goes last, so it measures what every effect before it has made.
     RunTool(QStringLiteral("sox"), arguments + QStringList{QStringLiteral("stats")}, &output);
-    static const QRegularExpression rms(QStringLiteral("RMS lev dB\\s+(-?[\\d.]+|-inf)"));
-    const QRegularExpressionMatch match = rms.match(output);
-    if (!match.hasMatch())
+    double level = 0;
+    if (!ReadLevel(output, QStringLiteral("RMS lev dB"), &level))
         qFatal("sox could not measure %s: %s", qPrintable(arguments.join(u' ')), qPrintable(output));
-    // sox reports silence as -inf, which is mapped to -200.
-    return match.captured(1) == QStringLiteral("-inf") ? -200 : match.captured(1).toDouble();
+    return level;
 }
 
 double RmsLevel(const QString& path, const QString& sincArgument)
@@ -44,6 +62,18 @@
                        + effects + QStringList{QStringLiteral("trim"), QStringLiteral("0.5")});
 }
 
+// How many dB `level` lies above `reference`. Two silences have no difference, so they end the
+// test with a message naming `subject` instead of passing for two equal levels.
+double DifferenceDb(double level, double reference, const QString& subject)
+{
+    const bool levelSilent = std::isinf(level);
+    const bool referenceSilent = std::isinf(reference);
+    if (levelSilent && referenceSilent)
+        qFatal("nothing but silence to compare in %s", qPrintable(subject));
+    // A single silence still gives a finite, very large difference.
+    return (levelSilent ? SilenceInDifferenceDb : level) - (referenceSilent ? SilenceInDifferenceDb : reference);
+}
+
 int StreamEntry(const QString& path, const QString& entry)
 {
     QString output;
@@ -60,14 +90,20 @@
 
 double LowOverHighDb(const QString& path)
 {
-    return RmsLevel(path, QStringLiteral("-400")) - RmsLevel(path, QStringLiteral("6000"));
+    const double low = RmsLevel(path, QStringLiteral("-400"));
+    const double high = RmsLevel(path, QStringLiteral("6000"));
+    // A file without sound has no balance between its bands; 0 dB would pass for an even one.
+    return DifferenceDb(low, high, QStringLiteral("the bands of ") + path);
 }
 
 double SoxEffectsChangeDb(const QStringList& effects, double frequency, int sampleRate)
 {
     // Subtracting the same sine's level without effects cancels the sine's own level: -63 dB after
     // the effects against -69 dB without gives +6.
-    return SineLevelAfter(frequency, sampleRate, effects) - SineLevelAfter(frequency, sampleRate, {});
+    const double after = SineLevelAfter(frequency, sampleRate, effects);
+    const double before = SineLevelAfter(frequency, sampleRate, {});
+    return DifferenceDb(after, before,
+                        QStringLiteral("a sine of %1 Hz sampled at %2 Hz").arg(frequency).arg(sampleRate));
 }
 
 int Mp3KilobitRate(const QString& path)
@@ -91,14 +127,15 @@
                                        QStringLiteral("ebur128,astats=measure_overall=Peak_level:measure_perchannel=none"),
                                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
             &output);
-    static const QRegularExpression integrated(QStringLiteral("Integrated loudness:\\s+I:\\s+(-?[\\d.]+) LUFS"));
-    static const QRegularExpression peak(QStringLiteral("Peak level dB: (-?[\\d.]+)"));
-    const QRegularExpressionMatch lufs = integrated.match(output);
-    const QRegularExpressionMatch peakDb = peak.match(output);
-    if (!lufs.hasMatch() || !peakDb.hasMatch())
+    MeasuredLoudness measured;
+    double peakDb = 0;
+    if (!ReadLevel(output, QStringLiteral("Integrated loudness:\\s+I:"), &measured.lufs)
+        || !ReadLevel(output, QStringLiteral("Peak level dB:"), &peakDb))
         qFatal("ffmpeg could not measure %s: %s", qPrintable(path), qPrintable(output));
-    // The peak in dB becomes a fraction of full scale by 10^(dB/20): -6.02 gives about 0.5.
-    return {lufs.captured(1).toDouble(), std::pow(10.0, peakDb.captured(1).toDouble() / 20)};
+    // The peak in dB becomes a fraction of full scale by 10^(dB/20): -6.02 gives about 0.5, and
+    // the minus infinity of silence gives 0.
+    measured.peak = std::pow(10.0, peakDb / 20);
+    return measured;
 }
 
 void MakeTwoToneMp3(const QString& path, int kbps, int seconds)
